The benchmark says it shows that nothing in the CSV reader or the import grows faster than the file, but it imports each odd table at one size only, close to 1 MiB. A single time and a single peak say nothing about growth, so a quadratic step would pass as an ordinary number. Please measure the odd tables at smaller sizes as well, and have the listing show how time and memory grew compared with the bytes, with clearly excessive growth marked. The full-size tables and the existing columns should stay as they are.

The opening comment promises evidence that nothing in the reader or the import grows faster than the file. What `hostileTables` does is weaker. It computes one `room`, the limit `TableFile::MaxBytes` less the size of the plain table, builds each odd table once with that much filler, and prints one line per table with bytes, wall time, peak memory and exit status. Growth is a relation between at least two sizes, and only one is there.

Suppose the line for blank lines says 84.0 ms at 1048576 bytes. That could be a fixed start-up cost plus a linear pass, or a quadratic step that happens to be tolerable at this size. Only someone who remembers an earlier figure from the same machine could tell, and even then they would be comparing two versions of the program, not two sizes of file. The claim in the comment needs the second point in the same run.

So I make every filled table at a quarter, at half and at all of the limit. The quarter and the full size are the two ends of the comparison. The half is there for the reader of the listing, because three points show whether a jump is a curve or a single step. The plain table and the table over the limit stay single measurements: the first is the baseline and the second exists to show a refusal, so neither has a growth to speak of.

The recipes for the tables move into `oddTables`, which takes the plain table and the part of the limit to fill. With a part of 1, `room` has exactly the value it has today, and the expressions are the same, so the full-size tables are byte for byte the present ones. Full-size figures noted down earlier therefore stay comparable. For blank lines the three sizes are exactly 262144, 524288 and 1048576 bytes, because the plain table is subtracted before the filler is added.

I considered looping over the sizes outside and over the tables inside, which would need less code. The listing would then hold five different tables at a quarter, five at half and five in full, and the three lines that belong together would be far apart. Interleaving the three lists costs a small nested loop and puts each table's sizes directly under one another, which is how the numbers are meant to be read.

Raw times cannot be divided by each other, because each one is the time of a whole process. Starting the program, reading the configuration and writing the result are paid at every size, and they would flatten any ratio. The plain table is already the first case, so its run serves as the baseline: I subtract it from both the quarter and the full size before dividing. The same holds for peak memory, most of which probably belongs to the process and its libraries rather than to the table.

Take a plain table that costs 20 ms, a quarter-size table that costs 24 ms and a full-size one that costs 36 ms; these are assumed values, chosen to follow the arithmetic. The rest is 4 ms against 16 ms, a growth of 4.0, the same as the bytes. If the full size costs 84 ms instead, the rest is 64 ms and the growth is 16.0. Today the two cases print 36.0 and 84.0 and nothing else, and neither number tells which of them is sound.

Subtraction brings noise with it. If the quarter-size table costs 0.1 ms more than the plain one, or by chance a little less, the division gives an absurd or negative result. `growth` therefore counts any rest below one unit as one, where the unit is a millisecond for time and a megabyte for memory. The price is that a quadratic step too cheap to matter at the full size is not marked. With 0.2 ms at a quarter and 3.2 ms in full, the result is 3.2, and I accept that, since such a step does no harm below the limit that the file size has anyway.

The mark needs a threshold that separates linear from quadratic without being touchy. From a quarter to the full size the bytes grow about four times; a linear cost grows about four times with them, and a quadratic one sixteen times. Twice the growth of the bytes, about eight, lies in the middle of the two on a ratio scale. It also leaves room for buffers that grow by doubling, whose peak can jump by up to a factor of two, and for the slight excess of a sort.

I compare with the measured growth of the bytes rather than a constant 4, because the tables are not all exactly as large as the size they are made for. The long cell is made 64 bytes shorter than `room`, and the tables that do not start from the whole plain table end up somewhat off the mark. Dividing the actual `c.bytes.size()` values keeps the comparison true for each table, and the bytes column shows both ends of it.

A growth figure is only worth something when the runs behind it took place. `runTool` gives a status of -1 when the program cannot be started or does not exit by itself, and a failed start leaves times of zero. With the floor of one unit, three such runs would come out as a growth of 1.0, which looks perfect. `printGrowth` therefore checks the three statuses first and prints that a run failed instead of figures. A positive exit status is not treated that way, because refusing an odd table is a legitimate outcome whose cost I also want to see.

I leave the return value of `hostileTables` alone, so a mark in the listing does not turn into a failing exit code. Timings on a busy machine vary, and a benchmark that fails by chance is soon ignored. The capitals in brackets are meant to catch the eye. Whoever sees them can run the benchmark again with more runs before looking for the cause.

Two consequences are noticeable from outside. The listing grows from 7 lines to 17, with the old columns first and in their old order, and the three growth figures stand at the end of the full-size lines only. A script that picks a table by its name alone would now meet three lines and has to look at the bytes as well. The run also takes longer, by about ten more measurements per round, though the added tables are a quarter and half the size of the present ones.

There is no natural unit test for a timing listing, but some things can be pinned down by looking at one. The bytes of the full-size lines must equal those printed before, the blank-line sizes must be the three exact values above, and the first growth figure must be close to 4.0 on each filled table. `growth(20, 24, 36)` must give 4.0, and `growth(20, 20.1, 19.9)` must give 1.0 rather than something negative. With the tool missing from its folder, every full-size line must say that a run failed. The opening comment changes as well, since it now has to describe three sizes and the comparison between them.

@@ -3,9 +3,10 @@
 // (into the start-up image of the band), and an import of the same table that changes nothing.
 // Median of the runs, in milliseconds.
 //
-// Then 'lmdtool import-csv' as a whole process on tables no technician writes, each close to
-// the 1 MiB a table file may have: its wall time and peak memory (median run), to show that
-// nothing in the reader or the import grows faster than the file.
+// Then 'lmdtool import-csv' as a whole process on tables no technician writes, each made to
+// fill about a quarter, half and all of the 1 MiB a table file may have: its wall time and peak
+// memory (median run), and at the full size how both grew from the quarter, less what the plain
+// table costs, to show that nothing in the reader or the import grows faster than the file.
 //
 //   channel_csv_bench [runs]      (default 50; lmdtool is found beside it)
 #include "exchange/channel_import.h"
@@ -38,6 +39,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many times over a cost grew from the quarter size to the full one, less what the plain
+// table costs. A rest below one unit (a millisecond, a megabyte) is noise and counts as one.
+double growth(double plain, double quarter, double full) {
+    return std::max(1.0, full - plain) / std::max(1.0, quarter - plain);
 }
 
 // A document as the program holds it after opening the fixture, with all 20 channels shown.
@@ -75,7 +82,45 @@
     return CsvText::write(records);
 }
 
-// lmdtool import-csv of odd tables of about 1 MiB each, and of one just over the limit.
+// A table to import, and the part of the size limit it was made to fill: 4 a quarter, 2 half,
+// 1 all of it; 0: a table measured at one size only.
+struct OddTable {
+    const char* name;
+    QByteArray bytes;
+    int part;
+};
+
+// The tables no technician writes, each filled up to about the given part of the limit.
+QList<OddTable> oddTables(const QByteArray& table, int part) {
+    const int room = int(TableFile::MaxBytes) / part - int(table.size());
+    const QList<QByteArray> lines = table.split('\n');
+    QByteArray longCell = lines[0] + '\n' + lines[1] + '\n';
+    longCell.replace(",67.0,", "," + QByteArray(room - 64, '6') + ",");
+    return {
+        {"blank lines", table + QByteArray(room, '\n'), part},
+        {"one long cell", longCell, part},
+        {"empty heading columns", QByteArray(room, ',') + '\n' + lines[1] + '\n', part},
+        {"unknown headings", QByteArray(room, 'x').replace("xx", "x,") + '\n', part},
+        {"one-cell rows", table + QByteArray(room, '\n').replace("\n\n", "1\n"), part},
+    };
+}
+
+// Adds to a full-size table's line how its bytes, time and memory grew from the quarter size.
+// A cost that goes with the square of the file grows about four times as much as the bytes do,
+// a linear one as much: more than twice as much is marked.
+void printGrowth(const ToolRun& plain, const ToolRun& quarter, const ToolRun& full, double bytes) {
+    if (std::min({plain.status, quarter.status, full.status}) < 0) {
+        std::printf("  (A RUN FAILED)");
+        return;
+    }
+    const double time = growth(plain.wallMs, quarter.wallMs, full.wallMs);
+    const double memory =
+        growth(plain.peakKb / 1024.0, quarter.peakKb / 1024.0, full.peakKb / 1024.0);
+    std::printf("  x%.1f, x%.1f, x%.1f%s", bytes, time, memory,
+                std::max(time, memory) > 2 * bytes ? " (GROWS FASTER THAN THE FILE)" : "");
+}
+
+// lmdtool import-csv of the odd tables at their three sizes, and of one just over the limit.
 int hostileTables(int runs) {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/lmdtool");
     QTemporaryDir dir;
@@ -84,26 +129,19 @@
     if (!ConfigFile::write(file, doc.image).ok())
         return 1;
     const QByteArray table = exportChannelTable(doc, analogKit().channelTable());
-    const int room = int(TableFile::MaxBytes) - int(table.size());
-    const QList<QByteArray> lines = table.split('\n');
-    QByteArray longCell = lines[0] + '\n' + lines[1] + '\n';
-    longCell.replace(",67.0,", "," + QByteArray(room - 64, '6') + ",");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const QList<Case> cases{
-        {"the table", table},
-        {"blank lines", table + QByteArray(room, '\n')},
-        {"one long cell", longCell},
-        {"empty heading columns", QByteArray(room, ',') + '\n' + lines[1] + '\n'},
-        {"unknown headings", QByteArray(room, 'x').replace("xx", "x,") + '\n'},
-        {"one-cell rows", table + QByteArray(room, '\n').replace("\n\n", "1\n")},
-        {"over the limit", table + QByteArray(int(TableFile::MaxBytes), '\n')},
-    };
-    std::printf("\nlmdtool import-csv, median of %d runs:\n%-22s %9s %10s %9s %7s\n", runs, "table",
-                "bytes", "wall ms", "peak MB", "exit");
-    for (const Case& c : cases) {
+    // The sizes of one table follow each other, the quarter first.
+    const QList<OddTable> sizes[] = {oddTables(table, 4), oddTables(table, 2), oddTables(table, 1)};
+    QList<OddTable> cases{OddTable{"the table", table, 0}};
+    for (int i = 0; i < sizes[0].size(); ++i) {
+        for (const QList<OddTable>& size : sizes)
+            cases << size[i];
+    }
+    cases << OddTable{"over the limit", table + QByteArray(int(TableFile::MaxBytes), '\n'), 0};
+    std::printf("\nlmdtool import-csv, median of %d runs:\n%-22s %9s %10s %9s %7s  %s\n", runs,
+                "table", "bytes", "wall ms", "peak MB", "exit", "growth of bytes, ms, MB");
+    ToolRun plain, quarter;
+    double quarterBytes = 0;
+    for (const OddTable& c : cases) {
         const QString csv = dir.filePath(QStringLiteral("bench.csv"));
         if (!ConfigFile::writeBytes(csv, c.bytes).ok())
             return 1;
@@ -115,8 +153,17 @@
         std::sort(all.begin(), all.end(),
                   [](const ToolRun& a, const ToolRun& b) { return a.wallMs < b.wallMs; });
         const ToolRun& m = all[all.size() / 2];
-        std::printf("%-22s %9lld %10.1f %9.1f %7d\n", c.name,
+        std::printf("%-22s %9lld %10.1f %9.1f %7d", c.name,
                     static_cast<long long>(c.bytes.size()), m.wallMs, m.peakKb / 1024.0, m.status);
+        if (&c == &cases.constFirst())
+            plain = m;
+        if (c.part == 4) {
+            quarter = m;
+            quarterBytes = double(c.bytes.size());
+        }
+        if (c.part == 1)
+            printGrowth(plain, quarter, m, double(c.bytes.size()) / quarterBytes);
+        std::printf("\n");
     }
     return 0;
 }
